The case table for ReadDeviceInfoTags is hard to read and easy to get wrong. Each row is a positional list, so most rows carry bare std::nullopt entries, and many repeat zero-filled outputs that say only that nothing was delivered. The zero fill of the outputs is also written out separately in the expectations and in the buffers.

Make each row state by name what it sets up and expects, and leave out what it does not use. Every case must keep its inputs, expected result, outputs and read count, and no check may be dropped.

The table in ReadsTheRecordsOrNamesTheStepThatFailed initialises InfoCase by position. The struct holds the description, two optional sectors, an optional address at which a read is dropped, the expected result, the two expected outputs, the read count and finally nearInfo. Only nearInfo has a default, so every row has to fill each field before it, whether or not the case is about that field.

The blank-device row shows the cost. It reads std::nullopt three times, then -1, Bytes(6, 0), Name("") and 1. To learn which std::nullopt is the missing sector 0 and which one means that no read is dropped, I have to count commas against the struct. Two of those three fields even have the same type, std::optional<Bytes>, so swapping sector0 and info in a row would still compile. The table contains thirteen std::nullopt entries, and none of them tells the reader anything.

The outputs have a similar problem. Six rows expect Bytes(6, 0) and eight expect Name(""), and all of them mean that the reader left this output as it was. The buffers handed to ReadDeviceInfoTags are created separately as address(6, 0) and nameOut(40, 0), and Name builds its own 40 zero bytes. The link between "untouched" and "what the buffer held before" exists only because the same literals appear in several places.

I want designated initialisers together with default member initialisers. With a default on sector0, info and dropReadAt, a row can omit them and the optional is empty, exactly as the explicit std::nullopt makes it now. Designated initialisers need C++20. A header of the test support already uses a defaulted equality operator, which is also C++20, so the language level is probably settled for this target.

For the outputs I introduce kNoAddress, six zero bytes, and kNoName, forty zero bytes. They are the defaults of address and name in InfoCase, and the loop copies them into its two buffers. Name starts from kNoName as well, so the expected name and the real buffer always have the same length and the guard bytes behind the 32-byte output stay covered. An omitted output then means literally that the buffer must come back as it went in. I considered leaving the literals in the defaults, but that would keep the sizes and the fill written out in several places.

Two alternatives suggest themselves. One is a small builder function per kind of case, but the rows vary in too many independent ways and the reader would have to look up each builder. The other is to split the table into one test per case, which would repeat the target and port set-up or need a fixture. Naming the fields keeps the table and its single loop, and removes only the noise.

Designators have to follow the declaration order, so I keep the fields in their present order. That puts nearInfo at the end of the last row, after sectorReads, where it already is. I leave expected and sectorReads without a default on purpose, because every case must state them. The compiler would accept a row that forgets one and set it to 0. That is still caught at run time: each present case has a non-zero result and a count of at least one, so the comparison with 0 would fail.

As a first example, take the blank device. Today the row produces empty sector0, info and dropReadAt, an expected result of -1, six zero bytes, forty zero bytes and a count of 1. In the new form it names only the description, expected = -1 and sectorReads = 1. The defaults supply the three empty optionals, kNoAddress and kNoName, so the loop compares the same values as before.

The second example is "no name record". There the address is delivered although the result is -4, so the row must still name address = kAddress, while the name falls back to kNoName, which equals what Name("") gives. The overlong-record row behaves the same way. The dropped read of sector 0 needs equal care: its address is 0, and .dropReadAt = 0u still sets the optional, so it stays different from a row that omits the field. The "no image header" row must also keep naming sector0, because its 4096 zero bytes are something else than a sector left blank.

Nothing in the checks changes. The three expectations on the result, the address and the name stay as they are, and the same eleven cases run in the same order with the same descriptions. No new case is needed, since this alters how the table is written and not what it covers. The comment on InfoCase does need another clause, because leaving out an output now has a meaning of its own. When going over the result, I would compare each row field by field with its old form, since a value lost in the rewrite is the one real risk here.

@@ -19,6 +19,9 @@
 constexpr uint32_t kNearInfoSector = kFlashSize - 0x2000;
 
 const Bytes kAddress = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+// The two outputs as every case hands them to the reader, so also what an untouched one holds.
+const Bytes kNoAddress(6, 0);
+const Bytes kNoName(40, 0);
 
 // Builds the smallest sector 0 the reader accepts here: the text at 0x100 and the size code at
 // 0x109, with 0xFF everywhere else.
@@ -31,15 +34,16 @@
 }
 
 // One flash layout with the result, outputs and read count it must give. An optional left empty
-// means that part of the flash is not loaded, or that no read is dropped.
+// means that part of the flash is not loaded, or that no read is dropped; an output left out must
+// come back untouched.
 struct InfoCase {
     const char* what;
-    std::optional<Bytes> sector0;  // none: left blank
-    std::optional<Bytes> info;     // at flash size - 0x5000
-    std::optional<uint32_t> dropReadAt;
+    std::optional<Bytes> sector0 = std::nullopt;  // none: left blank
+    std::optional<Bytes> info = std::nullopt;     // at flash size - 0x5000
+    std::optional<uint32_t> dropReadAt = std::nullopt;
     int expected;
-    Bytes address;  // the outputs afterwards (zero-filled before)
-    Bytes name;     // 40 bytes: the 32 of the output and 8 guard bytes behind it
+    Bytes address = kNoAddress;  // the outputs afterwards (zero-filled before)
+    Bytes name = kNoName;        // 40 bytes: the 32 of the output and 8 guard bytes behind it
     int sectorReads;
     std::optional<Bytes> nearInfo = std::nullopt;  // at flash size - 0x2000
 };
@@ -48,7 +52,7 @@
 // nothing was written past the 32-byte output.
 Bytes Name(const std::string& text)
 {
-    Bytes name(40, 0);
+    Bytes name = kNoName;
     std::copy_n(text.begin(), std::min<size_t>(text.size(), 32), name.begin());
     return name;
 }
@@ -71,25 +75,29 @@
     // The read counts show how far the search went: 1 stops at sector 0, 2 stops at the nearer
     // sector because it held a block or could not be read, and 3 went on to the farther one.
     const std::vector<InfoCase> cases = {
-        {"both records", Sector0(), Block2230(Records2230(Text("Lamp-01"), kAddress)), std::nullopt, 7, kAddress,
-         Name("Lamp-01"), 3},
-        {"a name longer than the output is cut to 32 bytes", Sector0(),
-         Block2230(Records2230(Text(longName), kAddress)), std::nullopt, 40, kAddress, Name(longName), 3},
-        {"blank device: one sector read", std::nullopt, std::nullopt, std::nullopt, -1, Bytes(6, 0), Name(""), 1},
-        {"sector 0 not read", Sector0(), std::nullopt, 0u, -2, Bytes(6, 0), Name(""), 1},
-        {"no image header", Bytes(4096, 0x00), std::nullopt, std::nullopt, -3, Bytes(6, 0), Name(""), 1},
-        {"information sector not read", Sector0(), Block2230(Records2230(Text("x"), kAddress)), kInfoSector, -2,
-         Bytes(6, 0), Name(""), 3},
-        {"the nearer sector not read", Sector0(), Block2230(Records2230(Text("x"), kAddress)), kNearInfoSector, -2,
-         Bytes(6, 0), Name(""), 2},
-        {"no name record", Sector0(), Block2230({Record2230(0xCF11, kAddress)}), std::nullopt, -4, kAddress, Name(""),
-         3},
-        {"no information block", Sector0(), std::nullopt, std::nullopt, -4, Bytes(6, 0), Name(""), 3},
-        {"a record length past the sector is not followed", Sector0(), overlong, std::nullopt, -4, kAddress,
-         Name(""), 3},
-        {"a block at flash size - 0x2000 is read there and wins", Sector0(),
-         Block2230(Records2230(Text("far"), Bytes(6, 0xEE))), std::nullopt, 4, kAddress, Name("near"), 2,
-         Block2230(Records2230(Text("near"), kAddress))},
+        {.what = "both records", .sector0 = Sector0(), .info = Block2230(Records2230(Text("Lamp-01"), kAddress)),
+         .expected = 7, .address = kAddress, .name = Name("Lamp-01"), .sectorReads = 3},
+        {.what = "a name longer than the output is cut to 32 bytes", .sector0 = Sector0(),
+         .info = Block2230(Records2230(Text(longName), kAddress)),
+         .expected = 40, .address = kAddress, .name = Name(longName), .sectorReads = 3},
+        {.what = "blank device: one sector read", .expected = -1, .sectorReads = 1},
+        {.what = "sector 0 not read", .sector0 = Sector0(), .dropReadAt = 0u, .expected = -2, .sectorReads = 1},
+        {.what = "no image header", .sector0 = Bytes(4096, 0x00), .expected = -3, .sectorReads = 1},
+        {.what = "information sector not read", .sector0 = Sector0(),
+         .info = Block2230(Records2230(Text("x"), kAddress)), .dropReadAt = kInfoSector,
+         .expected = -2, .sectorReads = 3},
+        {.what = "the nearer sector not read", .sector0 = Sector0(),
+         .info = Block2230(Records2230(Text("x"), kAddress)), .dropReadAt = kNearInfoSector,
+         .expected = -2, .sectorReads = 2},
+        {.what = "no name record", .sector0 = Sector0(), .info = Block2230({Record2230(0xCF11, kAddress)}),
+         .expected = -4, .address = kAddress, .sectorReads = 3},
+        {.what = "no information block", .sector0 = Sector0(), .expected = -4, .sectorReads = 3},
+        {.what = "a record length past the sector is not followed", .sector0 = Sector0(), .info = overlong,
+         .expected = -4, .address = kAddress, .sectorReads = 3},
+        {.what = "a block at flash size - 0x2000 is read there and wins", .sector0 = Sector0(),
+         .info = Block2230(Records2230(Text("far"), Bytes(6, 0xEE))),
+         .expected = 4, .address = kAddress, .name = Name("near"), .sectorReads = 2,
+         .nearInfo = Block2230(Records2230(Text("near"), kAddress))},
     };
 
     CVirtualClock clock;
@@ -116,8 +124,8 @@
         CMyUartPort port;
         ASSERT_EQ(port.Open("sim0", 115200), 1);
 
-        Bytes address(6, 0);
-        Bytes nameOut(40, 0);
+        Bytes address = kNoAddress;
+        Bytes nameOut = kNoName;
         EXPECT_EQ(ReadDeviceInfoTags(port, address.data(), nameOut.data()), c.expected);
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(nameOut, c.name);
